Three network line tests, SecondClientReplacesTheFirstOrIsRefused, ClientThatWentDoesNotHoldUpTheNext and AbuseLeavesTheLineServedInBoundedMemory, loop over their cases inside one test body, so a fatal failure in one case hides the later ones, and no case can be run alone. Make each case a test that runs, fails and can be selected by itself; the test names should stay, though their suites may change. Also cover a departed client whose request breaks off just before its length byte and just before its checksum, and fail the abuse test when the emulator's memory cannot be read.

The three tests share one shape: a loop over cases, a SCOPED_TRACE that names the case, and a body that starts an emulator with Serve and then talks to it. The body uses ASSERT macros freely, starting with ASSERT_FALSE(url.empty()). A fatal assertion returns from the whole test function, not from one pass of the loop, and that is the root of the problem.

Take the loop over false and true in SecondClientReplacesTheFirstOrIsRefused. If the first kPing is not answered in the replace pass, the ASSERT_EQ returns and the reject pass never starts. The report shows one failed test, and nothing in it says that the other policy was never tried. When each policy is a test of its own, a failure of replace leaves reject to run and report its own result.

The abuse test suffers more, because its four cases are slow and very different from each other. A fatal failure in the connection flood case hides the noise, the cut telnet sequences and the endless subnegotiation. Somebody who works on the subnegotiation also has to sit through the 64 MB of noise on every run, since no filter can pick one case out of the loop.

GoogleTest's value-parameterized tests are made for this, and the library is already in use. I derive small fixtures from NetworkLineTest and WithParamInterface, turn the bodies into TEST_P and instantiate them with the values that the loops hold today. Every case then gets a new fixture object, with its own temporary folder and its own emulator, so no case inherits memory images from the one before.

Two smaller remedies come to mind. Replacing ASSERT with EXPECT would let the loop go on, but it would also carry on with an empty URL, which PortOf cannot parse. Moving the loop body into a helper function would keep a fatal failure inside one case, yet the cases would still be impossible to select. Parameters solve both problems.

For the client policy, the parameter is the string that --tcp-clients takes, "replace" or "reject". It doubles as the test's name suffix, and GoogleTest prints it readably. The local reject stays, derived from the parameter, because the choice of served, gone and the expected log text depends on it. All the checks of that test remain as they are.

ClientThatWentDoesNotHoldUpTheNext deserves more than a conversion. It cuts the abandoned frame at one place only, after 5 bytes, which is right after the length. The frame has 32 data bytes, so it is 38 bytes long with the 6 bytes of overhead, and other cuts would mix with the next request differently. I make the cut a second parameter and combine it with both policies, which gives six cases.

The cuts I choose are 4, 5 and 37. After 4 bytes, a device that kept the remainder would read the next request's first byte, 0x55, as a length of 85 and wait for data. After 5 bytes it would wait for 33 more bytes, and the whole 8-byte ping would disappear into them. After 37 bytes only the checksum is missing: the code 0x80 and the length 0x20 call for 0x60, so 0x55 would complete a frame with a wrong checksum and the ping would lose its first sync byte.

In all three situations the expected result is the one the test already states: the next client's kPing gets kPingReply. That follows from the device's contract, which drops an unfinished frame when the peer changes and drops leftover bytes when a line is opened anew. Neither rule depends on how much of the frame has arrived, so the new cuts should hold wherever the present one does.

The abuse cases carry lambdas, and three of them capture a local junk generator by reference. A parameter outlives the function that builds it, so such a capture would dangle. I therefore turn the generator into a free function, Junk, and pass the std::mt19937 to each abuse as an argument. The lambdas then capture nothing, and kIac moves to namespace scope for the same reason.

This also settles what the random bytes depend on. Today one generator seeded with 7 serves the whole loop, so the bytes of the garbage case depend on the noise case having drawn its megabyte first. In the new form each test seeds its own generator with 7, so a case sends the same bytes whether it runs alone or with the rest. The bytes of the later two cases differ from today's, but they keep the property that matters, which is the avoided byte value.

The memory check has a gap of its own. ResidentKilobytes returns -1 when it cannot read the process status, and EXPECT_LT only looks at the difference. With before and after both at -1, the difference is 0, which is below 32768, and the check passes without having measured anything. With 5000 before and -1 after, the difference is -5001 and it passes again. Requiring both readings to be above 0 makes both examples fail, and a running emulator always has some resident memory.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a suffix, while the abuse names contain spaces, so a name function replaces each space with an underscore: "64 MB of noise" becomes 64_MB_of_noise. AbuseCase also gets a PrintTo that writes its name, because otherwise GoogleTest would dump the raw bytes of the struct, pointers included, into its output.

The part of a test's name that people probably search for stays, for example SecondClientReplacesTheFirstOrIsRefused, but the suite in front of it changes and a suffix follows. A filter on NetworkLineTest alone therefore no longer selects these three, and one with a wildcard on both sides of the test name still does. If a build script lists tests by full name, it has to be checked; a script that discovers them needs nothing. The price is a few more emulator starts for the added cuts, which is small next to the abuse cases.

@@ -5,10 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "memory/geometry.h"
 #include "support/child_process.h"
@@ -334,77 +338,96 @@
   EXPECT_EQ(emulator->Wait(30s), 2);
 }
 
+// Run once for each policy that --tcp-clients takes.
+class ClientPolicyTest : public NetworkLineTest, public ::testing::WithParamInterface<std::string> {};
+
+std::string PolicyName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+INSTANTIATE_TEST_SUITE_P(Policies, ClientPolicyTest, ::testing::Values("replace", "reject"), PolicyName);
+
 // One client at a time: a second one replaces the first, or is refused while the first is served;
 // each logged with both addresses.
-TEST_F(NetworkLineTest, SecondClientReplacesTheFirstOrIsRefused) {
-  for (const bool reject : {false, true}) {
-    SCOPED_TRACE(reject ? "reject" : "replace");
-    const std::string url = Serve("--tcp", {"--tcp-clients", reject ? "reject" : "replace"});
-    ASSERT_FALSE(url.empty());
-    const std::string local = url.substr(std::string("socket://").size());
-    TcpClient first(PortOf(url));
-    ASSERT_EQ(first.Request(kPing), kPingReply);
-    EXPECT_TRUE(emulator->WaitForLine(" OK Соединение " + first.Address() + " открыто на " + local));
-
-    TcpClient second(PortOf(url));
-    ASSERT_TRUE(second.Connected());
-    TcpClient& served = reject ? first : second;
-    TcpClient& gone = reject ? second : first;
-    const std::string logged = reject
-                                   ? "Соединение " + second.Address() + " отклонено: линию занимает " + first.Address()
-                                   : "Соединение " + first.Address() + " заменено соединением " + second.Address();
-    EXPECT_TRUE(emulator->WaitForLine(" FAULT " + logged));
-    EXPECT_TRUE(gone.ClosedByPeer());
-    EXPECT_EQ(served.Request(kPing), kPingReply);
-  }
-}
+TEST_P(ClientPolicyTest, SecondClientReplacesTheFirstOrIsRefused) {
+  const bool reject = GetParam() == "reject";
+  const std::string url = Serve("--tcp", {"--tcp-clients", GetParam()});
+  ASSERT_FALSE(url.empty());
+  const std::string local = url.substr(std::string("socket://").size());
+  TcpClient first(PortOf(url));
+  ASSERT_EQ(first.Request(kPing), kPingReply);
+  EXPECT_TRUE(emulator->WaitForLine(" OK Соединение " + first.Address() + " открыто на " + local));
+
+  TcpClient second(PortOf(url));
+  ASSERT_TRUE(second.Connected());
+  TcpClient& served = reject ? first : second;
+  TcpClient& gone = reject ? second : first;
+  const std::string logged = reject
+                                 ? "Соединение " + second.Address() + " отклонено: линию занимает " + first.Address()
+                                 : "Соединение " + first.Address() + " заменено соединением " + second.Address();
+  EXPECT_TRUE(emulator->WaitForLine(" FAULT " + logged));
+  EXPECT_TRUE(gone.ClosedByPeer());
+  EXPECT_EQ(served.Request(kPing), kPingReply);
+}
+
+// Run for each policy with each number of bytes that the first client sends of its last request.
+class AbandonedRequestTest : public NetworkLineTest,
+                             public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+std::string AbandonedRequestName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+  return std::get<0>(info.param) + "_after_" + std::to_string(std::get<1>(info.param)) + "_bytes";
+}
+INSTANTIATE_TEST_SUITE_P(Cuts, AbandonedRequestTest,
+                         ::testing::Combine(::testing::Values("replace", "reject"), ::testing::Values(4, 5, 37)),
+                         AbandonedRequestName);
 
 // A client that went, half-way through a request, while the emulator was busy (held here with
 // SIGSTOP, so that its leaving and the next client's coming wait for it together): the next one is
 // taken, even where new clients are refused while one is served, and its first request is
 // answered, not run together with the half that was left.
-TEST_F(NetworkLineTest, ClientThatWentDoesNotHoldUpTheNext) {
-  for (const bool reject : {false, true}) {
-    SCOPED_TRACE(reject ? "reject" : "replace");
-    const std::string url = Serve("--tcp", {"--tcp-clients", reject ? "reject" : "replace"});
-    ASSERT_FALSE(url.empty());
-    auto first = std::make_unique<TcpClient>(PortOf(url));
-    ASSERT_EQ(first->Request(kPing), kPingReply);
-
-    emulator->Signal(SIGSTOP);
-    // The head of a frame long enough to swallow the next request whole.
-    const Bytes longFrame = MakeFrame(KPX_CMD_PING, Bytes(32, 0));
-    ASSERT_TRUE(first->Send(Bytes(longFrame.begin(), longFrame.begin() + 5)));
-    first.reset();
-    TcpClient next(PortOf(url));
-    ASSERT_TRUE(next.Connected());
-    emulator->Signal(SIGCONT);
-
-    EXPECT_EQ(next.Request(kPing), kPingReply);
-  }
-}
-
-// Abuse of a served line: afterwards a fresh client is answered at once and the emulator's
-// memory has not grown with what it was sent.
-TEST_F(NetworkLineTest, AbuseLeavesTheLineServedInBoundedMemory) {
-  constexpr std::uint8_t kIac = 255;
-  std::mt19937 random(7);
-  const auto junk = [&random](std::size_t count, std::uint8_t avoid) {
-    Bytes bytes(count);
-    for (auto& byte : bytes) {
-      byte = static_cast<std::uint8_t>(random());
-      if (byte == avoid) byte ^= 1;
-    }
-    return bytes;
-  };
-  struct Case {
-    const char* name;
-    const char* option;
-    std::function<void(std::uint16_t port)> abuse;
-  };
-  const Case cases[] = {
+TEST_P(AbandonedRequestTest, ClientThatWentDoesNotHoldUpTheNext) {
+  const auto& [policy, cut] = GetParam();
+  const std::string url = Serve("--tcp", {"--tcp-clients", policy});
+  ASSERT_FALSE(url.empty());
+  auto first = std::make_unique<TcpClient>(PortOf(url));
+  ASSERT_EQ(first->Request(kPing), kPingReply);
+
+  emulator->Signal(SIGSTOP);
+  // The head of a frame of 38 bytes. Were it kept, the next request's first byte would pass for
+  // the frame's length after 4 bytes, for its data after 5 and for its checksum after 37.
+  const Bytes longFrame = MakeFrame(KPX_CMD_PING, Bytes(32, 0));
+  ASSERT_TRUE(first->Send(Bytes(longFrame.begin(), longFrame.begin() + cut)));
+  first.reset();
+  TcpClient next(PortOf(url));
+  ASSERT_TRUE(next.Connected());
+  emulator->Signal(SIGCONT);
+
+  EXPECT_EQ(next.Request(kPing), kPingReply);
+}
+
+constexpr std::uint8_t kIac = 255;
+
+// Random bytes, none of them `avoid`.
+Bytes Junk(std::mt19937& random, std::size_t count, std::uint8_t avoid) {
+  Bytes bytes(count);
+  for (auto& byte : bytes) {
+    byte = static_cast<std::uint8_t>(random());
+    if (byte == avoid) byte ^= 1;
+  }
+  return bytes;
+}
+
+struct AbuseCase {
+  const char* name;
+  const char* option;
+  std::function<void(std::uint16_t port, std::mt19937& random)> abuse;
+};
+
+// How GoogleTest shows the case.
+void PrintTo(const AbuseCase& c, std::ostream* out) { *out << c.name; }
+
+// The abuses outlive this function: none may capture anything of it.
+std::vector<AbuseCase> AbuseCases() {
+  return {
       {"a flood of connections", "--tcp",
-       [](std::uint16_t port) {
+       [](std::uint16_t port, std::mt19937&) {
          for (int round = 0; round < 20; ++round) {
            std::vector<std::unique_ptr<TcpClient>> clients;
            for (int i = 0; i < 50; ++i) {
@@ -415,13 +438,13 @@
        }},
       // Noise that holds no frame start: nothing in it may be kept for a frame's sake.
       {"64 MB of noise", "--tcp",
-       [&](std::uint16_t port) {
+       [](std::uint16_t port, std::mt19937& random) {
          TcpClient client(port);
-         const Bytes block = junk(1 << 20, KPX_SYNC_1);
+         const Bytes block = Junk(random, 1 << 20, KPX_SYNC_1);
          for (int i = 0; i < 64; ++i) ASSERT_TRUE(client.Send(block));
        }},
       {"garbage and cut telnet sequences", "--rfc2217",
-       [&](std::uint16_t port) {
+       [](std::uint16_t port, std::mt19937& random) {
          const Bytes cut[] = {{kIac}, {kIac, 250}, {kIac, 250, 44}, {kIac, 250, 44, 1, 0, 1}, {kIac, 251}, {kIac, 253}};
          for (const Bytes& sequence : cut) {
            TcpClient client(port);
@@ -429,19 +452,19 @@
          }
          TcpClient client(port);
          for (int i = 0; i < 64; ++i) {
-           Bytes block = junk(64 * 1024, KPX_SYNC_1);
+           Bytes block = Junk(random, 64 * 1024, KPX_SYNC_1);
            for (std::size_t at = 0; at + 1 < block.size(); at += 97) block[at] = kIac;
            ASSERT_TRUE(client.Send(block));
          }
        }},
       // A ping inside it is no line data: only the ping after its end is answered.
       {"a subnegotiation that never ends", "--rfc2217",
-       [&](std::uint16_t port) {
+       [](std::uint16_t port, std::mt19937& random) {
          TcpClient client(port);
          ASSERT_TRUE(client.Send({kIac, 250, 44, 1}));
          const Bytes inside = MakeFrame(KPX_CMD_PING, {0x01, 0x02});
          for (int i = 0; i < 64; ++i) {
-           Bytes block = junk(1 << 20, kIac);
+           Bytes block = Junk(random, 1 << 20, kIac);
            block.insert(block.end(), inside.begin(), inside.end());
            ASSERT_TRUE(client.Send(block));
          }
@@ -450,19 +473,36 @@
          EXPECT_EQ(client.Request(end), kPingReply);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string url = Serve(c.option);
-    ASSERT_FALSE(url.empty());
-    const std::uint16_t port = PortOf(url);
-    ASSERT_EQ(TcpClient(port).Request(kPing), kPingReply);
-    const long before = test::ResidentKilobytes(emulator->Pid());
-    c.abuse(port);
-    TcpClient fresh(port);
-    EXPECT_EQ(fresh.Request(kPing), kPingReply);
-    const long after = test::ResidentKilobytes(emulator->Pid());
-    EXPECT_LT(after - before, 32 * 1024) << before << " kB before, " << after << " kB after";
-  }
+}
+
+class AbusedLineTest : public NetworkLineTest, public ::testing::WithParamInterface<AbuseCase> {};
+
+// GoogleTest takes no spaces in a test's name.
+std::string AbuseName(const ::testing::TestParamInfo<AbuseCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Abuses, AbusedLineTest, ::testing::ValuesIn(AbuseCases()), AbuseName);
+
+// Abuse of a served line: afterwards a fresh client is answered at once and the emulator's
+// memory has not grown with what it was sent.
+TEST_P(AbusedLineTest, AbuseLeavesTheLineServedInBoundedMemory) {
+  const AbuseCase& c = GetParam();
+  const std::string url = Serve(c.option);
+  ASSERT_FALSE(url.empty());
+  const std::uint16_t port = PortOf(url);
+  ASSERT_EQ(TcpClient(port).Request(kPing), kPingReply);
+  const long before = test::ResidentKilobytes(emulator->Pid());
+  ASSERT_GT(before, 0);
+  // Seeded here: a case sends the same bytes alone as among the others.
+  std::mt19937 random(7);
+  c.abuse(port, random);
+  TcpClient fresh(port);
+  EXPECT_EQ(fresh.Request(kPing), kPingReply);
+  const long after = test::ResidentKilobytes(emulator->Pid());
+  ASSERT_GT(after, 0);
+  EXPECT_LT(after - before, 32 * 1024) << before << " kB before, " << after << " kB after";
 }
 
 }  // namespace
